Turning the magneto key from OFF to BOTH, or back, takes three separate clicks on this gauge, or holding the button and watching for the right moment to let go. Please let a right click turn the key all the way: to BOTH on the left half, to OFF on the right half. This matters most when the engine has to be shut down quickly. Right-clicking again before the gauge has redrawn must not send further steps, because the left half is not meant to push the key past BOTH. Left clicks and holding the left button should behave as they do now.

Today both halves of the gauge register for `HELD_CLICKS`, which is `MOUSE_LEFT_SINGLE | MOUSE_DOWN_REPEAT`. Each click or repeat moves the key one position. The left half goes through `step_towards_both`, which sends `EVENT_MAGNETO_TOWARDS_BOTH` when `magneto_index` is below `INDEX_BOTH`. The right half has no function at all: it is a `mouse_child_event` rectangle that names `EVENT_MAGNETO_TOWARDS_OFF` and leaves the sending to the host. The right button does not appear in the flags of either half, so it is free for a new meaning.

The index runs 0 OFF, 1 R, 2 L, 3 BOTH, so the number of steps to either end follows directly from it: `INDEX_BOTH - magneto_index` one way, and `magneto_index` itself the other way. The only magneto events this code knows are the two stepping events, 0x10063 and 0x10062. I have no event that selects a position outright, and I do not want to guess an id for one. Repeating the stepping event the right number of times reaches the end using only what the gauge already relies on.

The right half needs a function for this, because a rectangle carrying only an event id cannot send a variable number of steps. I could pass both a function and an event id to `mouse_child`, but then the host might act on both for a single click, and I would have to check how it treats that combination. A plain function that sends the event itself is unambiguous. The consequence is that a left click on the right half now reaches the host through `host_trigger_key_event` with value 0, exactly as the left half already does. It remains one `EVENT_MAGNETO_TOWARDS_OFF` per click, including when the key is already at OFF, because the existing rectangle applies no test there either.

A second pair of rectangles for the right button, laid over the same boxes, would be another option. It depends on how the host chooses between overlapping rectangles, which I would also have to check. Keeping one rectangle per half and looking at `mouse_flags` inside the function avoids that question and leaves the boxes and cursors as they are.

The delicate part is a stale index. `magneto_index` is the value from the last draw, so a second right click arriving before the next draw would count the same distance again. From OFF that would mean six steps towards BOTH instead of three, and the extra three would push the key past BOTH, which the comment at the top of the file rules out for this gauge. I therefore set `magneto_index` to the end position as soon as the steps are sent. The next draw should overwrite it with the host's state, so a wrong assumption lasts at most until then. The comment on the variable has to say this, since it no longer holds only the value of the last draw.

Take the key at OFF, index 0.0, and a right click on the left half. Under the present flags the gauge does not ask for that click, and if `step_towards_both` were called anyway it would send one event. With the new behaviour it sends `EVENT_MAGNETO_TOWARDS_BOTH` three times and the index becomes 3.0, so an immediate second right click sends none. With the key at L, index 2.0, a right click on the right half sends `EVENT_MAGNETO_TOWARDS_OFF` twice, while a left click there still sends it once.

If the button is held after a right click, the host may deliver repeats with or without the right-button flag. With the flag, the distance is zero and nothing is sent. Without it, the call is an ordinary step: on the left half it is blocked because the index is already at `INDEX_BOTH`, and on the right half it sends one more step towards OFF, as holding the left button there does now.

Left clicks do not advance the index, and I am leaving that alone because the left button is meant to keep its behaviour. So a left click followed by a right click within the same draw can still count one step too many, which is the same staleness the single step already accepts. If the key can sit beyond BOTH, the index probably still reads 3 there, and a right click towards OFF would stop one short; a second one after the redraw would finish the job.

A test should draw the key at each of the four indices and count the events for a right click on each half: 3, 2, 1, 0 towards BOTH and 0, 1, 2, 3 towards OFF. It should repeat the click without a draw and expect no more events. It should also pin that a left click on the left half sends one event below BOTH and none at BOTH, and that a left click on the right half sends exactly one, even at OFF.

@@ -1,7 +1,8 @@
 // Magnetos switch: the magneto key, OFF, R, L and BOTH clockwise, drawn from
 // the two magneto switches. The left half steps the selector towards BOTH
 // (never past it from this gauge), the right half towards OFF; both repeat
-// while the button is held.
+// while the button is held. A right click turns the key all the way: to BOTH
+// on the left half, to OFF on the right half.
 #include "frame/gauge_records.h"
 #include "frame/host_services.h"
 
@@ -13,15 +14,19 @@
 constexpr UINT32 RIGHT_MAGNETO = 400;
 constexpr UINT32 EVENT_MAGNETO_TOWARDS_BOTH = 0x10063;
 constexpr UINT32 EVENT_MAGNETO_TOWARDS_OFF = 0x10062;
+constexpr FLOAT64 INDEX_OFF = 0.0;
 constexpr FLOAT64 INDEX_BOTH = 3.0;
 
-constexpr UINT32 HELD_CLICKS = MOUSE_LEFT_SINGLE | MOUSE_DOWN_REPEAT;
+// Left steps and repeats, right turns the key to the end.
+constexpr UINT32 KEY_CLICKS = MOUSE_LEFT_SINGLE | MOUSE_RIGHT_SINGLE | MOUSE_DOWN_REPEAT;
 
-// Module-wide: the key's index at the last draw, 0 OFF, 1 R, 2 L, 3 BOTH.
+// Module-wide: the key's index, 0 OFF, 1 R, 2 L, 3 BOTH. It is the index at the
+// last draw, or the end that a right click has sent the key to since then.
 FLOAT64 magneto_index = 0.0;
 
 FLOAT64 HOST_CALL key_image(ELEMENT_ICON* key);
 HOST_BOOL HOST_CALL step_towards_both(MOUSE_CLICK* click, UINT32 mouse_flags);
+HOST_BOOL HOST_CALL step_towards_off(MOUSE_CLICK* click, UINT32 mouse_flags);
 
 ELEMENT_ICON key = icon(
     {
@@ -51,8 +56,8 @@
 MOUSERECT mouse_rects[] = {
     mouse_whole_gauge(0),
     mouse_tooltip_id(0x3280),
-    mouse_child({0, 20, 49, 75}, CURSOR_UP_ARROW, HELD_CLICKS, step_towards_both),
-    mouse_child_event({50, 20, 49, 75}, CURSOR_DOWN_ARROW, HELD_CLICKS, EVENT_MAGNETO_TOWARDS_OFF),
+    mouse_child({0, 20, 49, 75}, CURSOR_UP_ARROW, KEY_CLICKS, step_towards_both),
+    mouse_child({50, 20, 49, 75}, CURSOR_DOWN_ARROW, KEY_CLICKS, step_towards_off),
     mouse_end_parent(),
     mouse_end(),
 };
@@ -63,10 +68,33 @@
     return magneto_index;
 }
 
-// Tested against the index of the last draw, not a fresh lookup.
-HOST_BOOL HOST_CALL step_towards_both(MOUSE_CLICK*, UINT32) {
-    if (magneto_index < INDEX_BOTH) {
+// The host has no event here that selects a position outright, so the key is
+// turned one position per event.
+void send_steps(UINT32 event_id, FLOAT64 steps) {
+    for (FLOAT64 sent = 0.0; sent < steps; sent += 1.0) {
+        host_trigger_key_event(event_id, 0);
+    }
+}
+
+// Tested against magneto_index, not a fresh lookup. A right click moves the
+// index to the end at once, so another one before the next draw sends nothing.
+HOST_BOOL HOST_CALL step_towards_both(MOUSE_CLICK*, UINT32 mouse_flags) {
+    if ((mouse_flags & MOUSE_RIGHT_SINGLE) != 0) {
+        send_steps(EVENT_MAGNETO_TOWARDS_BOTH, INDEX_BOTH - magneto_index);
+        magneto_index = INDEX_BOTH;
+    } else if (magneto_index < INDEX_BOTH) {
         host_trigger_key_event(EVENT_MAGNETO_TOWARDS_BOTH, 0);
+    }
+    return 0;
+}
+
+// A left click sends its step even at OFF; only the right click counts steps.
+HOST_BOOL HOST_CALL step_towards_off(MOUSE_CLICK*, UINT32 mouse_flags) {
+    if ((mouse_flags & MOUSE_RIGHT_SINGLE) != 0) {
+        send_steps(EVENT_MAGNETO_TOWARDS_OFF, magneto_index - INDEX_OFF);
+        magneto_index = INDEX_OFF;
+    } else {
+        host_trigger_key_event(EVENT_MAGNETO_TOWARDS_OFF, 0);
     }
     return 0;
 }
